When the MDF-e desk is shown, a failure to read the manifest tables or to apply the configuration disappears without a trace. A lost connection then looks the same as a database without the MDF-e tables. Write both failures to the log, with the step that failed, its error text and, for the tables, which child datasets stay closed. The desk must still open without an error box.

`FormShow` has two `try` blocks that catch `std::exception` and do nothing with it. The first reads `qmdfe1`, `tblmdfe` and seven child datasets. Its comment justifies the silence by a database that lacks the MDF-e tables, which "CRIAR TABELAS" makes later. The handler is much wider than that reason, though: a dropped connection, a missing column or a failed `Refresh` ends in the same place. The second block swallows whatever `AplicarConfiguracao` raises. In both cases the desk may come up with empty grids or an unconfigured component, and nothing records why.

I keep both handlers, because opening the desk regardless is deliberate and an error box on every show would be wrong for a database that simply has no tables yet. Narrowing the catch to the missing-table case would let other failures escape and change what the clerk sees. What is missing is a record, so I send it through Qt's `qWarning`, since the file already depends on Qt. Its `%s` reads text as UTF-8, which suits the Portuguese messages. One small file-local function gives both handlers the same wording.

The exception text alone does not reliably tell where the sequence stopped, so a local `passo` holds the dataset being worked on and is updated before each one. The first failure also skips every child after it. I therefore list the child datasets that are not active at that moment, using `DS(nome).Active()`, which opens nothing. The data module's datasets outlive the desk, so a child opened earlier can still be open and is rightly left off the list. For this, the names move into one array that both the opening loop and the handler walk, in the same order as before.

Take a database where only `tblmdfe_veiculo` cannot be opened, with all the child datasets closed beforehand. Today `tblmdfe_localcarga` and `tblmdfe_uf_percurso` open, the third one throws, and the exception is dropped. With the change the same two open, and the log names `tblmdfe_veiculo` with its error text. A second line lists `tblmdfe_veiculo`, `tblmdfe_mun_descarga`, `tblmdfe_ctes`, `tblmdfe_nfs` and `TBLMDFE_REBOQUE` as closed. If the `mdfe` table itself is missing, the step logged is `qmdfe1`. If `AplicarConfiguracao` raises, the log gets one line naming that step.

When nothing fails, nothing is logged. When a failure comes after every child is already open, such as a `Refresh` of `tblmdfe` on a second desk, the closed list would be empty, so that line is left out. A test could install a Qt message handler, show the desk on a database without the tables, and check that the warning names `qmdfe1` and that no error box appears. `FormShow` still goes on to `AplicarConfiguracao` after a table failure, and that deserves a check too.

@@ -2,6 +2,7 @@
 
 #include <exception>
 
+#include <QDebug>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -14,6 +15,15 @@
 #include "app/base/JanelasVizinhas.h"
 #include "app/base/Prompter.h"
 #include "app/dados/module.h"
+
+namespace {
+
+// A failure that showing the desk passes over without an error box, written to the log with the step it ended.
+void RegistrarFalhaAoMostrar(const char* Passo, const std::exception& Falha) {
+    qWarning("TFRMMDFENEW: falha ao mostrar a janela, em %s: %s", Passo, Falha.what());
+}
+
+}  // namespace
 
 // The desk's making, showing, moving and the handlers that only show or hide its panels.
 
@@ -45,6 +55,10 @@
     TDataSet& itens = DS("tblitensnota");
     itens.Close();
     itens.Open();
+    static constexpr const char* filhas[] = {"tblmdfe_localcarga",   "tblmdfe_uf_percurso", "tblmdfe_veiculo",
+                                             "tblmdfe_mun_descarga", "tblmdfe_ctes",        "tblmdfe_nfs",
+                                             "TBLMDFE_REBOQUE"};
+    const char* passo = "qmdfe1";  // the dataset being read, for the log
     try {
         TQuery& lista = sessao_.Modulo.Query("qmdfe1");
         lista.Close();
@@ -52,22 +66,31 @@
         lista.Open();
         lista.Last();
         // The data module's datasets outlive the desk: one opened before is read again.
+        passo = "tblmdfe";
         TDataSet& mdfe = DS("tblmdfe");
         if (mdfe.Active())
             mdfe.Refresh();
         else
             mdfe.Open();
         mdfe.Last();
-        for (const char* nome : {"tblmdfe_localcarga", "tblmdfe_uf_percurso", "tblmdfe_veiculo", "tblmdfe_mun_descarga",
-                                 "tblmdfe_ctes", "tblmdfe_nfs", "TBLMDFE_REBOQUE"})
+        for (const char* nome : filhas) {
+            passo = nome;
             Aberto(nome);
-    } catch (const std::exception&) {
-        // A database without the MDF-e tables opens the desk all the same: "CRIAR TABELAS" makes them.
+        }
+    } catch (const std::exception& e) {
+        // A database without the MDF-e tables opens the desk all the same: "CRIAR TABELAS" makes them. The log
+        // tells that case from any other failure, and which child datasets it left closed.
+        RegistrarFalhaAoMostrar(passo, e);
+        std::string fechadas;
+        for (const char* nome : filhas)
+            if (!DS(nome).Active()) fechadas += std::string(" ") + nome;
+        if (!fechadas.empty()) qWarning("TFRMMDFENEW: tabelas filhas fechadas:%s", fechadas.c_str());
     }
     try {
         AplicarConfiguracao();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Applied again, with its failure shown, by every issue.
+        RegistrarFalhaAoMostrar("AplicarConfiguracao", e);
     }
 }
 
